The check of the text edit treats a reply's strings as editable text unless they are a tag or a code, so it cannot be applied to an SLK refusal that carries an expiry date, which is deliberately not a text. The edit tests should cover refusals with no facts, one fact, two facts, and an expiry date that stays as it is, so that a lost or altered fact is noticed.

The walker `expect_every_text_edited` compares the JSON of a reply before and after the edit. For a string it knows two exceptions: a value under "type" or "code" must be unchanged, and any other string must have become "~". That rule is too strict for one kind of refusal. `TokenExpired` holds its `expired_at` as a `DateTime`, whose `edit_texts` hook does nothing because a date-time is not a text. In the JSON, however, the date-time is written as an RFC 3339 string, so the walker cannot tell it from a text by its JSON type.

Take a refusal with code "TOKEN_EXPIRED" and `expired_at` "2025-01-01T10:00:00+02:00". It decodes to UTC and is rendered as "2025-01-01T08:00:00Z", both before and after the edit. Under the present rule the key is neither "type" nor "code", so the walker demands "~" and would fail although the program behaves correctly. With "expired_at" among the kept keys, it demands "2025-01-01T08:00:00Z" again, which is what the edit should leave. For a refusal with code "TOKEN_MINT_DENIED" and mint "M", both rules expect "~" for the mint and the unchanged code.

I keep the exception tied to the member name, because that is how the walker already decides about tags. Recognising anything that looks like a date would be looser: a plain text that happens to hold a date would then escape the check. The name must also be chosen with care. `valid_from` is a `DateTime` in `TokenNotYetValid` but plain text in `SlkInfoData`, so exempting that key would weaken the check for SLK details. `expired_at` has no such double meaning in the records I know, so I exempt only that one. The local `tag` becomes `kept`, since it no longer stands for tags alone, and the two comments that describe the exceptions have to mention the date-time.

The refusals go into a test of their own. The shared table of replies probably also feeds the golden rendering, so new entries there would change a document that has nothing to do with the edit. Since only the "error" object differs between the cases, the test lists those objects and puts the same reply around each of them. I pick four shapes: "TOKEN_NOT_FOUND" without facts, "TOKEN_MINT_DENIED" with one, "TOKEN_RECIPIENT_NOT_WHITELISTED" with two, and "TOKEN_EXPIRED" with its date-time. The wire names of the facts are probably the struct members' own names, as the debug form of `expired_at` suggests.

What the test should pin down is that `mint` and `recipient` both reach the edit, that the request id does too, and that the code and the expiry survive it. The case without facts matters as well, because the edit must cope with a refusal that has nothing to hand over. Each case runs under a `SCOPED_TRACE` with its error object, so a failure names the refusal as well as the key.

@@ -445,17 +445,18 @@
 
 // `after` is `before` with every text made "~": the tags ("type", an SLK refusal's
 // "code") and member names kept, the keys of a map (a mint's constraints) made "~" too,
-// numbers, flags and nulls untouched.
+// numbers, flags, nulls and the date-time of an expired SLK untouched.
 void expect_every_text_edited(const json::Value& before, const json::Value& after,
                               std::string_view key = {}) {
   // `key` is the member name under which this value was found. Array items inherit the name of
   // their list, so a string inside a list under "type" or "code" is also expected to be kept.
   if (const std::string* text = before.as_string()) {
     ASSERT_NE(after.as_string(), nullptr) << key;
-    // Only strings under "type" or "code" stay unchanged: the reply tag and the code of an SLK
-    // refusal. Every other string must have become "~".
-    const bool tag = key == "type" || key == "code";
-    EXPECT_EQ(*after.as_string(), tag ? *text : "~") << key;
+    // Only strings under "type", "code" or "expired_at" stay unchanged: the reply tag, the code of
+    // an SLK refusal and its date-time, which is a string in the JSON but not a text of the reply.
+    // Every other string must have become "~".
+    const bool kept = key == "type" || key == "code" || key == "expired_at";
+    EXPECT_EQ(*after.as_string(), kept ? *text : "~") << key;
   } else if (const json::Array* items = before.as_array()) {
     ASSERT_NE(after.as_array(), nullptr) << key;
     // A list must keep its length. Its items are then compared pairwise by index, with the list's
@@ -505,6 +506,28 @@
   }
 }
 
+// The facts of an SLK refusal go through the edit whether there are none, one or two of them;
+// its code and the date-time of an expiry do not.
+TEST(TextEditTest, ReachesTheFactsOfARefusalButNotItsDateTime) {
+  // Each text is the "error" member of the reply; the rest of the reply is the same for all.
+  for (const char* refusal : {
+           R"({"code":"TOKEN_NOT_FOUND"})",
+           R"({"code":"TOKEN_MINT_DENIED","mint":"M"})",
+           R"({"code":"TOKEN_RECIPIENT_NOT_WHITELISTED","mint":"M","recipient":"R"})",
+           R"({"code":"TOKEN_EXPIRED","expired_at":"2025-01-01T10:00:00+02:00"})",
+       }) {
+    SCOPED_TRACE(refusal);
+    const std::string reply =
+        std::string(R"({"type":"slk_validation_error","request_id":"r","error":)") + refusal + "}";
+    McpResponse response;
+    DecodeError error;
+    ASSERT_TRUE(decode_response(reply, response, error)) << error.text();
+    const json::Value before = testing::parse_json(to_pretty_json(response));
+    edit_texts(response, [](std::string& text) { text = "~"; });
+    expect_every_text_edited(before, testing::parse_json(to_pretty_json(response)));
+  }
+}
+
 // Edited with the command line's escaping, two keys of a map that differ only as a line
 // feed and the two characters \ n stay two entries, each with its own value.
 TEST(TextEditTest, TheCommandLineEscapingKeepsEveryMapKeyApart) {
